The delay tests check the audio only while the delay time stands still, or at depth zero. With the modulation running they look at the computed times but not at what the lines return, so a line read at the wrong moment or from stale input could pass. The tests should compare the sound itself with an independent double-precision calculation while the time moves, for both channels, across ring wraps and after a change of sample rate. They should also confirm on a tone that the depth bends the pitch by the promised amount. Existing checks must stay as strict.

The output check in the known-fractions test works on a fixed delay. For each case it sums four weights times four past inputs and compares the sum with what the line returns. The request does not change during the 400 frames, so the loop shows that a static delay is correct and says nothing about one that moves from frame to frame.

That gap matters because Delay::Mod calls update on both lines in every frame, just before it processes them. The moving case is therefore the normal one. The existing oscillator test probably covers the computed times well, since it compares delayMs with a sine, but a correct delayMs does not prove that the audio was read at that time.

One fault shows the hole. Suppose Mod processed each line first and updated it afterwards. The delayMs values would be the same after every frame, and at depth zero the delay would still be one sample. Only the audio would differ, because each frame would be read at the previous frame's time. At full depth the time moves by up to about 0.028 samples per frame, which on noise is far more than rounding.

I want one reference that all the audio checks share. The function delayedInput takes the whole input, a frame number and a delay in samples, and evaluates the four-point interpolation in double precision. It has no ring, no write position and no state. A mistake in the ring handling of the line therefore cannot be repeated in the reference.

An alternative is to keep the sum local to the known-fractions test and write a similar one in each new test. That would mean several copies of the same index arithmetic, which is exactly the part that is easy to get wrong by one. Moving the existing check onto delayedInput also ties the reference to the hand-computed cases. Its tolerance stays at 1e-6.

The results there do not change. Take a request of 1.5 samples at frame 0. The present loop has a whole part of 1, so only k = 0 reaches an existing input, and the expected value is -0.0625 times x[0]. The new function gets whole = 1 and first = 0, evaluates the basis at 1.5, and also keeps only k = 0 with the weight -0.0625. For a request of 0 or 0.5 it raises the delay to 1, which matches the one-sample minimum that the present table states through c.whole.

The tolerance for moving delays needs some thought. The line multiplies delayMs by the rate in single precision, so its delay in samples carries a rounding error that grows with the delay. At 300 samples and 1000 Hz that error is about 1.6e-5 samples. For inputs within one, the interpolated value changes by at most roughly 2.3 per sample of delay, so the output can stray by about 4e-5. A tolerance of 1e-4 covers this and still catches a read that is one frame late at full depth.

Near a whole number of samples, the reference and the line might round to different whole parts. This is harmless, because the interpolation is continuous there: a fraction approaching one gives the same value as a fraction of zero on the next whole delay. I therefore compare only the output in the moving test and leave the whole part out of it.

The moving test for ShortFract has two halves. In the first, the request grows by a tenth of a sample per frame, which is the kind of motion modulation produces. In the second, it leaps to a random place up to 200 samples back on every frame. If update disturbed the ring, or if anything from the previous request survived in the read, the leaps would probably expose it at once.

Wraps deserve their own test. The long ring wraps only after 138240 frames, which makes it awkward to visit all combinations of write position and fraction. A ring of eight slots wraps every eighth frame and allows delays up to five samples. At a delay of five, the window reaches from four to seven frames back, which is the oldest input the eight slots still hold. At frame 10 the expected output is x[5], and stepping the delay by a quarter sample covers the range from one to five.

For the stereo delay I feed independent noise to the two sides and compare each channel with its own input at its own delayMs, read after the frame has been processed. Starting from rest includes the fade-in of the depth. The run ends after 30000 frames at 2 Hz and 48 kHz, a quarter of the way into the second cycle. The left line is then near its longest delay of 216 samples and the right one near 108, so two checks on delaySamples confirm that the lines were really far apart.

The reference shares the Lagrange formula with the code, so I also want a check that does not depend on it. With a phase offset of zero, both channels have the same delay. A sine on the left and a cosine on the right then give the instantaneous phase of a 1 kHz tone at the output. At 48 kHz, 48 frames are one full period, so the phase difference across 48 frames, taken modulo a full turn, is the pitch deviation directly.

At 100 % depth the delay slope peaks at about 0.028274 seconds per second, both rising and falling, whatever the rate. Over 48 frames the delay changes by up to about 1.357 samples, which leaves the tone 0.028274 of a period behind or ahead. Averaging over the window lowers the peak by about 0.04 % at 8 Hz, and restarting the cycle on a whole frame only reduces the slope of windows that cross the restart. A relative tolerance of 0.2 % leaves room for both. The first 1000 frames are skipped so that the lines contain the tone.

The rate-change test currently ends with a single silent frame on the left channel. I extend it by running update, as the owner of Mod is expected to do after prepare, and then comparing 5000 frames of noise on both channels with the reference at 96 samples per millisecond. The reference treats everything before its first frame as silence, so a leftover 1.0 from before prepare would show up wherever the delay still reaches behind the new input. This keeps the existing assertion and makes it cover both channels and the new rate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +37,43 @@
                     h[static_cast<size_t> (k)] *= (d - j) / (k - j);
         }
         return h;
+    }
+
+    std::vector<float> noise (unsigned seed, size_t count)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> x (count);
+        for (auto& v : x)
+            v = dist (rng);
+        return x;
+    }
+
+    // Reference in double precision, without a ring: the input x interpolated delay samples
+    // before frame n, at least one sample back, with silence before the first frame.
+    double delayedInput (const std::vector<float>& x, size_t n, double delay)
+    {
+        delay = std::max (1.0, delay);
+        const double whole = std::floor (delay);
+        const auto h = lagrange (1.0 + (delay - whole));
+        const size_t first = static_cast<size_t> (whole) - 1;
+        double y = 0.0;
+        for (size_t k = 0; k < h.size(); ++k)
+            if (n >= first + k)
+                y += h[k] * static_cast<double> (x[n - first - k]);
+        return y;
+    }
+
+    // Every frame of each channel is that channel's input, read at the time set in that frame.
+    void checkAgainstReference (Delay::Mod& mod, const std::vector<float>& l, const std::vector<float>& r)
+    {
+        const double framesPerMs = static_cast<double> (mod.sampleRate) * 0.001;
+        for (size_t n = 0; n < l.size(); ++n)
+        {
+            const auto y = mod.process ({ l[n], r[n] });
+            ASSERT_NEAR (y.left, delayedInput (l, n, mod.left.delayMs * framesPerMs), 1e-4) << "left at frame " << n;
+            ASSERT_NEAR (y.right, delayedInput (r, n, mod.right.delayMs * framesPerMs), 1e-4) << "right at frame " << n;
+        }
     }
 
     std::unique_ptr<Delay::Mod> makeMod (float rate, float rateHz, float depthPercent, float phaseDegrees)
@@ -86,11 +125,7 @@
         { 3.75f, 3, { -0.0390625f, 0.2734375f, 0.8203125f, -0.0546875f } },
         { 10.5f, 10, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },
     };
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> x (400);
-    for (auto& v : x)
-        v = dist (rng);
+    const auto x = noise (7, 400);
 
     for (const auto& c : cases)
     {
@@ -104,15 +139,11 @@
             EXPECT_NEAR (line->coefficients[k], reference[k], 1e-7) << c.samples << " weight " << k;
         }
 
-        // Output at frame n: sum of weight k times the input D - 1 + k frames ago.
-        const auto input = [&x] (int n) { return n < 0 ? 0.0 : static_cast<double> (x[static_cast<size_t> (n)]); };
-        for (int n = 0; n < static_cast<int> (x.size()); ++n)
-        {
-            const float y = line->process (x[static_cast<size_t> (n)]);
-            double expected = 0.0;
-            for (int k = 0; k < 4; ++k)
-                expected += c.weights[static_cast<size_t> (k)] * input (n - (c.whole - 1) - k);
-            ASSERT_NEAR (y, expected, 1e-6) << c.samples << " at frame " << n;
+        // Output at frame n: the same weights on the inputs D - 1 ... D + 2 frames ago.
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const float y = line->process (x[n]);
+            ASSERT_NEAR (y, delayedInput (x, n, c.samples), 1e-6) << c.samples << " at frame " << n;
         }
     }
 }
@@ -134,6 +165,43 @@
                 ASSERT_NEAR (y, cubic (n - d), 2e-5 * std::abs (cubic (n - d)) + 1e-6) << v << " at " << n;
             }
         }
+    }
+}
+
+TEST (ShortFract, MovingDelayReadsTheInputAtEachNewRequest)
+{
+    // The request changes before every frame: a sweep first, then a leap each time. The output
+    // depends on the current request alone, not on the ones before it.
+    const auto x = noise (12, 4000);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> anywhere (0.0f, 200.0f);
+    auto line = makeLine (1000.0f, 1.0f);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        line->delayMs = n < 2000 ? 0.1f * static_cast<float> (n) : anywhere (rng);
+        line->update();
+        const float y = line->process (x[n]);
+        ASSERT_NEAR (y, delayedInput (x, n, line->delayMs), 1e-4) << line->delayMs << " at frame " << n;
+    }
+}
+
+TEST (ShortFract, SmallRingReadsCorrectlyAcrossEveryWrap)
+{
+    // Eight slots: the write position wraps every eighth frame, the longest delay is five samples.
+    using Small = Delay::ShortFract<8, float, 4>;
+    EXPECT_EQ (Small::maxDelaySamples, 5);
+    const auto x = noise (11, 203);
+    for (float v = 1.0f; v <= 5.0f; v += 0.25f)
+    {
+        Small line;
+        line.delayMs = v;
+        line.prepare (1000.0f);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const float y = line.process (x[n]);
+            ASSERT_NEAR (y, delayedInput (x, n, v), 1e-6) << v << " at frame " << n;
+        }
+        EXPECT_EQ (line.writeIndex, 203 % 8);
     }
 }
 
@@ -319,6 +387,44 @@
     }
 }
 
+TEST (DelayMod, EachChannelReadsItsOwnInputAtItsOwnTime)
+{
+    // Independent noise on the two sides while the depth fades in and the oscillator turns.
+    auto mod = makeMod (48000.0f, 2.0f, 100.0f, 90.0f);
+    checkAgainstReference (*mod, noise (21, 30000), noise (22, 30000));
+
+    // A quarter into the second cycle: the left time near its peak of 216 samples, the right near 108.
+    EXPECT_GT (mod->left.delaySamples, 200);
+    EXPECT_LT (mod->right.delaySamples, 120);
+}
+
+TEST (DelayMod, DepthBendsAToneDownAndUp)
+{
+    // At phase 0 both channels share one time, so a sine on the left and a cosine on the right
+    // give the phase of a 1 kHz tone at the output. 48 frames are one period of it: what remains
+    // of the phase advance over them is the pitch deviation, 2.8274 % each way at full depth.
+    for (const float rateHz : { 2.0f, 8.0f })
+    {
+        auto mod = makeMod (48000.0f, rateHz, 100.0f, 0.0f);
+        settle (*mod);
+        std::vector<std::complex<double>> tone;
+        double lowest = 0.0, highest = 0.0;
+        for (size_t n = 0; n < 50000; ++n)
+        {
+            const double phase = twoPi * static_cast<double> (n % 48) / 48.0;
+            const auto y = mod->process ({ static_cast<float> (std::sin (phase)), static_cast<float> (std::cos (phase)) });
+            tone.emplace_back (y.right, y.left);
+            if (n < 1000)
+                continue; // the lines are still filling
+            const double bend = std::arg (tone[n] * std::conj (tone[n - 48])) / twoPi;
+            lowest = std::min (lowest, bend);
+            highest = std::max (highest, bend);
+        }
+        EXPECT_NEAR (lowest, -2.8274e-2, 2e-3 * 2.8274e-2) << rateHz;
+        EXPECT_NEAR (highest, 2.8274e-2, 2e-3 * 2.8274e-2) << rateHz;
+    }
+}
+
 TEST (DelayMod, DepthZeroAndPhaseZero)
 {
     std::mt19937 rng (3);
@@ -361,4 +467,8 @@
     EXPECT_EQ (mod->left.sampleRate, 96000.0f);
     EXPECT_EQ (mod->right.sampleRate, 96000.0f);
     EXPECT_EQ (mod->process ({}).left, 0.0f); // rings silenced
-}
+
+    // After the owner's update both lines return the new input alone, timed at the new rate.
+    mod->update();
+    checkAgainstReference (*mod, noise (23, 5000), noise (24, 5000));
+}
